The view tests count how often the stand-in graph widget draws its content, but the count does not record which instance, pane, pixel box or content area the frame handed to it. A draw in the wrong place can therefore still count as correct.

Please make that information checkable. Cover a graph that is sent either draw event from outside, and a graph drawn into a given pixel box away from its place in the pane. New widget types rely on this contract with the frame, so a mistake there should fail these tests.

The test widget type is `graph_event`. It asks `gui_frame_for` for the frame and goes through `gui_draw_instance` when there is none. Otherwise it increments `g_graph_draws` and fills `f->content` with colour 3. The counter is the one thing this procedure keeps from a draw. The frame `f`, which says whose content is drawn and where, is used for the fill and then forgotten.

That matters because the render header promises more than one call per draw. It describes `TESK_FRAME` as the instance, its node and pane, the widget's pixel box, and a content area that is `gui_label_layout` of that box. A widget author relies on all of these. A count of 1 is equally true for a frame with the wrong pane or a box in the wrong corner. A sample of the pixel colour helps, but one pixel in a large patch of colour 3 says little about the patch's edges.

I keep a copy of the frame beside the counter, in `g_graph_frame`, taken at the moment the draw is counted. It has to be a copy, because the header describes the frame from `gui_frame_for` as the one drawing right now. A saved pointer would probably refer to a finished frame by the time a test reads it. The struct holds plain pointers and float arrays, so an assignment is enough.

I could instead put the expectations inside `graph_event`. That procedure serves every test of the fixture and does not know which box a given test expects, so it would need more globals to carry the expectation in. Counting more pixels around the edges is another route, but it depends on bevels and label bands and would tell a reader less on failure. Recording the frame and comparing it afterwards keeps the handler simple.

The counter and the copy must be cleared together, or a test could read the frame of an earlier draw after a draw that never happened. Today `SetUp` and `draw_pane` each set `g_graph_draws` to 0 by hand. I give the fixture a `reset_draws` that clears both and call it from those two places, and the new cases call it before they draw. With a cleared frame the instance is null, so a missing draw also fails the instance comparison.

The comparison itself goes into `expect_graph_frame`. It checks the instance, node and pane exactly, and the box against the expected one within one pixel, because the frame may round what `gui_node_pixel_box` returns as floats. For the content area I run `gui_label_layout` on the recorded box rather than on the expected one. Any rounding of the box then enters both sides alike, and the check tests the relation that the header states.

The first case sends the draw event from outside, once as `TESK_EV_DRAW` and once as `TESK_EV_DRAW2`, since `graph_event` accepts both and the header gives them the same meaning for the frame. The instance has no frame when the event arrives, so the procedure goes to `gui_draw_instance`, which sends the event back with the frame set. The result should be 1, the count exactly 1 and the recorded box that of the node in the pane. After the call `gui_frame_for` should give null again, because a frame left behind would make the next outside event skip the frame entirely.

The second case uses `gui_draw_instance_box`, which the header intends for zoom frames and for drawing outside a pane's layout. I place a graph at fractions 0.05, 0.05 with size 0.3 by 0.3, and draw it into the pixel box 180, 130, 120, 90. The drawing area is 320 by 240, so the box ends at 300 and 220 and fits, while the node's own place is in the lower left. The two do not overlap, so a draw at the wrong one of them is easy to tell apart.

For that input the present handler leaves `g_graph_draws` at 1 and nothing else, whether the frame used the given box or the node's own. With the copy, `g_graph_frame.box` should read 180, 130, 120, 90, and a frame that kept the node's box would fail at index 0, where its x is far below 180. The case also reads two pixels. The centre of the recorded content should be 3, and the centre of the node's own place should still be 0, the colour the page is cleared to.

For the outside event the graph lies at 0.1, 0.1 with size 0.4 by 0.5, and each of the two events starts on a fresh page after a reset. A second event that drew nothing would give a count of 0 and a null instance instead of passing on what the first one left. I wrap each round in a `SCOPED_TRACE` with the event code, so a failure says which of the two events caused it.

@@ -7,6 +7,7 @@
 namespace {
 
 int g_graph_draws = 0;
+TESK_FRAME g_graph_frame = {};  // a copy of the frame of the last counted draw
 
 // A widget type added by registering its event procedure alone: it draws
 // its content inside the frame, and asked to draw from outside it draws
@@ -17,6 +18,7 @@
   const TESK_FRAME *f = gui_frame_for(instance);
   if (!f) return gui_draw_instance(instance);
   g_graph_draws++;
+  g_graph_frame = *f;
   G_UI_set_draw_color(3);
   G_UI_fill_rect(f->content[0], f->content[1], f->content[0] + f->content[2] - 1,
                  f->content[1] + f->content[3] - 1);
@@ -45,7 +47,7 @@
     pane_ = gui_new_pane(2);
     ASSERT_EQ(gui_open_view(view_, pane_), 1);
     gui_set_creation_view(view_, pane_);
-    g_graph_draws = 0;
+    reset_draws();
   }
   void TearDown() override
   {
@@ -63,10 +65,33 @@
     return n;
   }
 
+  // Forgets the graph draws so far and the frame of the last one.
+  void reset_draws()
+  {
+    g_graph_draws = 0;
+    g_graph_frame = TESK_FRAME();
+  }
+
+  // The last graph draw was for node n in this pane, in the pixel box
+  // `box`, with the content area that the label layout leaves of it.
+  void expect_graph_frame(TESK_VIEWNODE *n, const float box[4]) const
+  {
+    const TESK_FRAME &f = g_graph_frame;
+    EXPECT_EQ(f.instance, gui_lookup_instance(n, pane_));
+    EXPECT_EQ(f.node, n);
+    EXPECT_EQ(f.pane, pane_);
+    float c[4] = {f.box[0], f.box[1], f.box[2], f.box[3]};
+    gui_label_layout(&c[0], &c[1], &c[2], &c[3], n);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(f.box[i], box[i], 1) << "box " << i;
+      EXPECT_NEAR(f.content[i], c[i], 1) << "content " << i;
+    }
+  }
+
   // Draws the pane on a fresh page; counts only this drawing.
   void draw_pane()
   {
-    g_graph_draws = 0;
+    reset_draws();
     page();
     gui_draw_pane(pane_);
     finish();
@@ -94,6 +119,48 @@
   EXPECT_EQ(at(cx, cy), 3);                 // the graph's content
   EXPECT_EQ(at(W / 2, H - 5 - 3 - 5), 5);   // the root's label band, header colour 5
   EXPECT_EQ(at(W - 60, 40), 2);             // the root's face, colour 2
+}
+
+// Sent either draw event from outside, a graph draws its content once,
+// in a frame at its place in the pane.
+TEST_F(ViewTest, DrawEventFromOutsideDrawsThroughTheFrame)
+{
+  TESK_VIEWNODE *g = add(TESK_CLASS_VARIABLE, TESK_TYPE_GRAPH, 0.1f, 0.1f, 0.4f, 0.5f);
+  ASSERT_NE(g, nullptr);
+  TESK_INSTANCE *instance = gui_lookup_instance(g, pane_);
+  float box[4];
+  ASSERT_EQ(gui_node_pixel_box(g, pane_, &box[0], &box[1], &box[2], &box[3]), 1);
+  const int events[] = {TESK_EV_DRAW, TESK_EV_DRAW2};
+  for (int event : events) {
+    SCOPED_TRACE(event);
+    reset_draws();
+    page();
+    EXPECT_EQ(gui_send_event(instance, event, 0, 0), 1);
+    EXPECT_EQ(gui_frame_for(instance), nullptr);  // the frame is gone again
+    finish();
+    EXPECT_EQ(g_graph_draws, 1);
+    expect_graph_frame(g, box);
+  }
+}
+
+// Drawn in a given pixel box, a graph fills that box and leaves its own
+// place in the pane alone.
+TEST_F(ViewTest, InstanceDrawsInAGivenBox)
+{
+  TESK_VIEWNODE *g = add(TESK_CLASS_VARIABLE, TESK_TYPE_GRAPH, 0.05f, 0.05f, 0.3f, 0.3f);
+  ASSERT_NE(g, nullptr);
+  const float box[4] = {180, 130, 120, 90};
+  reset_draws();
+  page();
+  EXPECT_EQ(gui_draw_instance_box(gui_lookup_instance(g, pane_), pane_, box), 1);
+  finish();
+  EXPECT_EQ(g_graph_draws, 1);
+  expect_graph_frame(g, box);
+  const float *c = g_graph_frame.content;
+  EXPECT_EQ(at((int)(c[0] + c[2] / 2), (int)(c[1] + c[3] / 2)), 3);
+  int cx, cy;
+  centre(g, &cx, &cy);
+  EXPECT_EQ(at(cx, cy), 0);  // still the cleared page
 }
 
 TEST_F(ViewTest, NothingShowsBelowAClosedContainer)
